The widget builders in UiFactory each spell out the same steps by hand: create the top object and place it, add an Image or Text, fill in its fields. Whether a graphic takes presses is only written down where it is switched off. The 10-unit minimum label size is written three times, and the UI layer number is repeated here although the engine already names it. Please give each of these shared rules one home and make the press behaviour of every image and text explicit. The objects built must stay exactly as they are today.

The builders all follow one recipe, but each writes it out in full. Eight of them open with Make followed by Place on the same object. After that come AddComponent calls for an Image or a Text, and then a handful of field assignments. The recipe is sound; the trouble is that it exists only as a habit, so a new widget has to copy it correctly from a neighbour.

The detail I care about most is raycastTarget. It defaults to true in Graphic, and the builders mention it only where they turn it off: the labels of Button and AxisButton, the slider's fill, the checkmark and the joystick's handle. The other ten images and texts say nothing. From those lines alone I cannot tell whether a graphic takes presses on purpose or because someone forgot the assignment.

The toggle shows why that matters. Its label is a Text like the button's, yet it leaves raycastTarget at true. That is right, because the label sits beside the box with no graphic of the toggle behind it, and a press on the words has to hit something to reach the Toggle. Someone tidying up could easily switch it off to match the button, and the words would then stop responding. So the reason belongs next to the call.

I therefore want one function that adds an Image and one that adds a Text, and both take the press behaviour as a required argument. I use a small enum, Presses, with Take and Skip, because a bare true or false at the end of a call says little to a reader. Leaving out a default is deliberate: a default would bring back the silence I am trying to remove.

Writing raycastTarget for every graphic does not change the ten that take presses, since Take stores true, which is the value Graphic starts with. Skip stores false for the same five graphics that have it today. CreateText and CreateImage both pass Take, so callers that build plain texts and images get the same hit testing as before.

The label size is the second rule worth a single home. Button, Toggle and AxisButton each compute a share of a height, apply a minimum of 10 and cut the result to an int. Only the share differs: 0.5, 0.55 and 0.45. A function taking the height and the share keeps the minimum in one spot, while each share stays in the builder that chose it, where it can be tuned for that widget.

Take a button 45 units high. Today 45 times 0.5 is 22.5, which beats the minimum and is cut to 22. At height 16 the product is 8, so the minimum gives 10. The shared function does the same float multiplication, the same std::max and the same cast, so it also gives 22 and 10. An AxisButton 50 high still gets 22, and a toggle 40 high still gets 22 from its 0.55 share.

Button and AxisButton also share the whole label, not just its size. Both make a child named "Label", stretch it over the widget, centre the text and leave it out of hit testing so that the Image behind it is hit. One function can do all of that. The toggle's label does not fit, because it is indented, left-aligned and takes presses, so it keeps its own rectangle and only uses the function that adds a Text.

In the slider, the fractions 0.25 and 0.75 appear twice, once for the background and once for the fill area. The two have to agree or the coloured part would no longer sit exactly on the track. Naming the two corners once inside CreateSlider states that dependency. They mean nothing to other widgets, so I keep them local. For a slider 40 high, both strips remain 20 units high.

The layer constant is a plain duplicate. kUiLayer is 5, and Layers.h declares Layers::kUI with the same value, next to the other fixed layers of the game. Using that name directly removes the copy without moving any object to another layer. The joystick's two translucent whites are inline literals while the other built-in colours have names at the top, so I give them names there too, with the same alpha values of 0.18 and 0.6.

I considered a chained builder object that would hold the GameObject and offer methods for each step. It would make the calls shorter, but it would also hide the order in which objects and components are created, and that order matters here. Free functions next to Make, Place and Stretched fit what the code already does and leave the order in plain sight.

The order of creation has to survive. In the button, the Image is added first, then the Button component, then the label child. In the AxisButton the label comes before the AxisButton component. I keep each of these sequences, and siblings are still made from back to front. The slider still receives its parts and whole-number setting before its range and value, because I leave that block alone.

There are two spots where I stop short. The toggle's box and the joystick's handle set up their RectTransform by hand, and Place could nearly do it. However, Place also calls SetAnchoredPosition, which those two do not call today, and RectTransform keeps a flag for a position that was set explicitly. The result would probably be the same, but I prefer to leave them out of a change that promises identical trees.

No signature changes, so callers such as the settings panel and the gameplay cameras compile and behave as before. Tests should pin down the raycastTarget value of each part, above all the toggle's label as true and its checkmark as false, along with the font sizes at a normal height and at one small enough to reach the minimum. The child names and their order are worth checking too, since code may probably look parts up by name.

@@ -14,18 +14,19 @@
 
 namespace {
 
-constexpr int kUiLayer = 5;
 const Color kPanel{0.16f, 0.18f, 0.22f, 0.92f};
 const Color kTrack{0.10f, 0.11f, 0.13f, 1.0f};
 const Color kAccent{0.22f, 0.56f, 0.92f, 1.0f};
 const Color kKnob{0.92f, 0.93f, 0.95f, 1.0f};
+const Color kStickBase{1.0f, 1.0f, 1.0f, 0.18f};
+const Color kStickHandle{1.0f, 1.0f, 1.0f, 0.6f};
 
 // Adds no RectTransform. Without one, layout lets an object share its parent's rectangle, so the
 // callers add one to give it a size of its own. A null parent makes a root object, as for a
 // canvas.
 GameObject* Make(Transform* parent, std::string name) {
     GameObject* go = GameObject::Create(std::move(name), parent);
-    go->SetLayer(kUiLayer);
+    go->SetLayer(Layers::kUI);
     return go;
 }
 
@@ -48,6 +49,56 @@
     return rt;
 }
 
+// The top object of a widget, with the rectangle its caller asked for.
+GameObject* MakePlaced(Transform* parent, std::string name, const UiPlace& p) {
+    GameObject* go = Make(parent, std::move(name));
+    Place(go, p);
+    return go;
+}
+
+// A part that follows the size of the object it lies in; min and max as in Stretched.
+GameObject* MakeStretched(GameObject* parent, std::string name, Vector2 min = {0, 0},
+                          Vector2 max = {1, 1}) {
+    GameObject* go = Make(parent->transform(), std::move(name));
+    Stretched(go, min, max);
+    return go;
+}
+
+// Whether a graphic can be the one a press hits. The press then goes to the nearest widget on that
+// object or above it, so a part lying over another graphic of its widget can skip presses without
+// the widget losing them. There is no default: every graphic made here states its choice.
+enum class Presses { Take, Skip };
+
+Image* AddImage(GameObject* go, Color color, Presses presses) {
+    auto* img = go->AddComponent<Image>();
+    img->color = color;
+    img->raycastTarget = presses == Presses::Take;
+    return img;
+}
+
+Text* AddText(GameObject* go, std::string text, int fontSize, TextAnchor alignment,
+              Presses presses) {
+    auto* t = go->AddComponent<Text>();
+    t->text = std::move(text);
+    t->fontSize = fontSize;
+    t->alignment = alignment;
+    t->raycastTarget = presses == Presses::Take;
+    return t;
+}
+
+// The given share of the height, cut to a whole number and at least 10.
+int LabelSize(float height, float share) {
+    constexpr float kSmallest = 10.0f;
+    return static_cast<int>(std::max(kSmallest, height * share));
+}
+
+// A centred label in front of the widget's own Image, over its whole area. It skips presses, which
+// makes that Image the object that is hit.
+void CoverWithLabel(GameObject* widget, std::string label, int fontSize) {
+    AddText(MakeStretched(widget, "Label"), std::move(label), fontSize, TextAnchor::MiddleCenter,
+            Presses::Skip);
+}
+
 }  // namespace
 
 // Takes no UiPlace, since layout drives a root canvas's rectangle itself, and for a screen overlay
@@ -67,83 +118,60 @@
 
 CanvasGroup* UiFactory::CreatePanel(Transform* parent, std::string name, UiPlace place,
                                     Color background) {
-    GameObject* go = Make(parent, std::move(name));
-    Place(go, place);
+    GameObject* go = MakePlaced(parent, std::move(name), place);
     // Without an Image the panel itself is never hit, so a press between its children reaches
     // whatever lies beneath.
-    if (background.a > 0.0f) go->AddComponent<Image>()->color = background;
+    if (background.a > 0.0f) AddImage(go, background, Presses::Take);
     return go->AddComponent<CanvasGroup>();
 }
 
 Text* UiFactory::CreateText(Transform* parent, std::string name, std::string text, int fontSize,
                             UiPlace place, TextAnchor alignment, Color color) {
-    GameObject* go = Make(parent, std::move(name));
-    Place(go, place);
-    auto* t = go->AddComponent<Text>();
-    t->text = std::move(text);
-    t->fontSize = fontSize;
-    t->alignment = alignment;
+    GameObject* go = MakePlaced(parent, std::move(name), place);
+    Text* t = AddText(go, std::move(text), fontSize, alignment, Presses::Take);
     t->color = color;
     return t;
 }
 
 Image* UiFactory::CreateImage(Transform* parent, std::string name, Color color, UiPlace place,
                               std::shared_ptr<Sprite> sprite) {
-    GameObject* go = Make(parent, std::move(name));
-    Place(go, place);
-    auto* img = go->AddComponent<Image>();
-    img->color = color;
+    GameObject* go = MakePlaced(parent, std::move(name), place);
+    Image* img = AddImage(go, color, Presses::Take);
     img->sprite = std::move(sprite);
     return img;
 }
 
 Button* UiFactory::CreateButton(Transform* parent, std::string name, std::string label,
                                 UiPlace place) {
-    GameObject* go = Make(parent, std::move(name));
-    Place(go, place);
-    go->AddComponent<Image>()->color = kAccent;
+    GameObject* go = MakePlaced(parent, std::move(name), place);
+    AddImage(go, kAccent, Presses::Take);
     auto* b = go->AddComponent<Button>();
-    GameObject* l = Make(go->transform(), "Label");
-    Stretched(l);
-    auto* t = l->AddComponent<Text>();
-    t->text = std::move(label);
-    // Half the height, cut to a whole number and at least 10: height 45 gives 22, height 16 gives
-    // 10.
-    t->fontSize = static_cast<int>(std::max(10.0f, place.size.y * 0.5f));
-    t->alignment = TextAnchor::MiddleCenter;
-    // The label lies in front of the button's Image over its whole area; leaving it out of hit
-    // testing makes the Image the object that is hit.
-    t->raycastTarget = false;
+    // Half the height: 45 gives 22, while 16 gives the minimum of 10.
+    CoverWithLabel(go, std::move(label), LabelSize(place.size.y, 0.5f));
     return b;
 }
 
 Slider* UiFactory::CreateSlider(Transform* parent, std::string name, float minValue, float maxValue,
                                 float value, bool wholeNumbers, UiPlace place) {
-    GameObject* go = Make(parent, std::move(name));
-    Place(go, place);
-    GameObject* bg = Make(go->transform(), "Background");
-    // The track is the middle half of the height: 20 units of a slider 40 high. The slider's own
-    // object has no graphic, so away from the knob only this strip takes presses, which HandlerOf
-    // passes up to the slider.
-    Stretched(bg, {0, 0.25f}, {1, 0.75f});
-    bg->AddComponent<Image>()->color = kTrack;
-
-    GameObject* fillArea = Make(go->transform(), "Fill Area");
-    Stretched(fillArea, {0, 0.25f}, {1, 0.75f});
+    GameObject* go = MakePlaced(parent, std::move(name), place);
+    // The track and the fill area are the same strip, the middle half of the height: 20 units of a
+    // slider 40 high. The slider's own object has no graphic, so away from the knob only the track
+    // takes presses, which HandlerOf passes up to the slider.
+    const Vector2 stripMin{0, 0.25f};
+    const Vector2 stripMax{1, 0.75f};
+    AddImage(MakeStretched(go, "Background", stripMin, stripMax), kTrack, Presses::Take);
+
+    GameObject* fillArea = MakeStretched(go, "Fill Area", stripMin, stripMax);
     GameObject* fill = Make(fillArea->transform(), "Fill");
     RectTransform* fillRt = Stretched(fill);
-    auto* fillImg = fill->AddComponent<Image>();
-    fillImg->color = kAccent;
-    fillImg->raycastTarget = false;
-
-    GameObject* area = Make(go->transform(), "Handle Slide Area");
-    Stretched(area);
+    AddImage(fill, kAccent, Presses::Skip);
+
+    GameObject* area = MakeStretched(go, "Handle Slide Area");
     GameObject* handle = Make(area->transform(), "Handle");
     auto* handleRt = handle->AddComponent<RectTransform>();
     handleRt->pivot = {0.5f, 0.5f};
     handleRt->sizeDelta = {place.size.y, 0};  // as wide as the slider is high, full height
-    auto* knob = handle->AddComponent<Image>();
-    knob->color = kKnob;
+    Image* knob = AddImage(handle, kKnob, Presses::Take);
 
     // The parts and the range are set before the value, so the value is applied last, against its
     // final limits.
@@ -160,21 +188,16 @@
 
 Toggle* UiFactory::CreateToggle(Transform* parent, std::string name, std::string label, bool isOn,
                                 UiPlace place) {
-    GameObject* go = Make(parent, std::move(name));
-    Place(go, place);
+    GameObject* go = MakePlaced(parent, std::move(name), place);
     // The box is a square as high as the whole toggle; the width in place only affects the label.
     float box = place.size.y;
     GameObject* bg = Make(go->transform(), "Background");
     auto* bgRt = bg->AddComponent<RectTransform>();
     bgRt->SetAnchorsAndPivot({0, 0.5f});
     bgRt->sizeDelta = {box, box};
-    auto* bgImg = bg->AddComponent<Image>();
-    bgImg->color = kTrack;
-    GameObject* check = Make(bg->transform(), "Checkmark");
-    Stretched(check, {0.2f, 0.2f}, {0.8f, 0.8f});
-    auto* checkImg = check->AddComponent<Image>();
-    checkImg->color = kAccent;
-    checkImg->raycastTarget = false;
+    Image* bgImg = AddImage(bg, kTrack, Presses::Take);
+    GameObject* check = MakeStretched(bg, "Checkmark", {0.2f, 0.2f}, {0.8f, 0.8f});
+    Image* checkImg = AddImage(check, kAccent, Presses::Skip);
 
     GameObject* l = Make(go->transform(), "Label");
     auto* lrt = Stretched(l);
@@ -183,10 +206,9 @@
     // plus 8 leaves the label no room.
     lrt->sizeDelta = {-(box + 8), 0};
     lrt->SetAnchoredPosition({(box + 8) * 0.5f, 0});
-    auto* t = l->AddComponent<Text>();
-    t->text = std::move(label);
-    t->fontSize = static_cast<int>(std::max(10.0f, box * 0.55f));
-    t->alignment = TextAnchor::MiddleLeft;
+    // Unlike a button's label, this one has no graphic of its widget behind it, so it takes presses
+    // itself; otherwise a press on the words would miss the toggle.
+    AddText(l, std::move(label), LabelSize(box, 0.55f), TextAnchor::MiddleLeft, Presses::Take);
 
     auto* tg = go->AddComponent<Toggle>();
     // The checkmark is handed over before the state, so the toggle already has it when isOn is
@@ -199,17 +221,14 @@
 
 Joystick* UiFactory::CreateJoystick(Transform* parent, std::string name, std::string horizontalAxis,
                                     std::string verticalAxis, UiPlace place) {
-    GameObject* go = Make(parent, std::move(name));
-    Place(go, place);
-    go->AddComponent<Image>()->color = {1, 1, 1, 0.18f};
+    GameObject* go = MakePlaced(parent, std::move(name), place);
+    AddImage(go, kStickBase, Presses::Take);
     GameObject* h = Make(go->transform(), "Handle");
     auto* hrt = h->AddComponent<RectTransform>();
     // A fixed size, not a stretched one: a base 100 units wide gets a handle 45 wide.
     hrt->sizeDelta = place.size * 0.45f;
-    auto* himg = h->AddComponent<Image>();
-    himg->color = {1, 1, 1, 0.6f};
     // Presses on the handle go to the base Image, which sits on the same object as the Joystick.
-    himg->raycastTarget = false;
+    AddImage(h, kStickHandle, Presses::Skip);
     auto* j = go->AddComponent<Joystick>();
     j->horizontalAxis = std::move(horizontalAxis);
     j->verticalAxis = std::move(verticalAxis);
@@ -219,18 +238,10 @@
 
 AxisButton* UiFactory::CreateAxisButton(Transform* parent, std::string name, std::string label,
                                         std::string axis, float value, UiPlace place) {
-    GameObject* go = Make(parent, std::move(name));
-    Place(go, place);
-    go->AddComponent<Image>()->color = kPanel;
-    GameObject* l = Make(go->transform(), "Label");
-    Stretched(l);
-    auto* t = l->AddComponent<Text>();
-    t->text = std::move(label);
-    // Slightly smaller than on a Button, with the same minimum: height 50 gives 22 here and 25
-    // there.
-    t->fontSize = static_cast<int>(std::max(10.0f, place.size.y * 0.45f));
-    t->alignment = TextAnchor::MiddleCenter;
-    t->raycastTarget = false;
+    GameObject* go = MakePlaced(parent, std::move(name), place);
+    AddImage(go, kPanel, Presses::Take);
+    // Slightly smaller than on a Button: height 50 gives 22 here and 25 there.
+    CoverWithLabel(go, std::move(label), LabelSize(place.size.y, 0.45f));
     auto* a = go->AddComponent<AxisButton>();
     a->axis = std::move(axis);
     a->value = value;
